When new names with higher priority keep arriving fast enough to use up the per-frame load budget, a lower-priority request for a name not loaded before stays in the queue for as long as that goes on, and neither of its callbacks runs. Such a request should get its turn eventually. Once a request has waited 300 frames, it should be able to claim part of the budget ahead of its priority, longest waiting first. That part should average a quarter of the reads, so urgent loads keep most of them. The total budget must not grow, and requests completed in the same frame should still finish in priority order.

Update walks queue_ from the front and spends the budget as it goes. A request is due when its frame is lower than the current one. If its name is in neither loaded_ nor reading_, it takes one of the loadsPerFrame_ reads, and once reads reaches that limit, isDue becomes false and the request stays in the queue. LoadAsset inserts by descending priority, so the reads always go to the highest priorities first.

That works for a burst, because the queue drains and the low priorities get their turn. It fails for a steady stream. If at least loadsPerFrame_ new names of higher priority become due in every frame, the walk has no reads left when it reaches the low-priority request. Nothing in the decision looks at how long a request has waited, so the wait has no upper bound, and the requester hears neither success nor failure.

Here is a small case. The budget is 1, a request for low.json with priority 0 is made in frame 1, and every frame from 1 onwards also queues one new name with priority 5. In frame 2 the priority 5 name from frame 1 takes the only read and low.json waits. In frame 3 the name from frame 2 does the same, and so on. In frame 304 low.json is still in the queue, and it stays there until the stream pauses.

This matters because priorities come from the callers. The instance pipeline passes request.priority through to LoadAsset, and the sound manager passes its own priority too, so both kinds of load compete for the same reads. A sound or an instance with a modest priority can therefore be held back by unrelated traffic, and its owner cannot tell a slow load from one that never gets a turn.

The obvious remedy is to raise the priority of a request as it ages. I decide against it because queue_ is sorted by priority and LoadAsset finds its insertion point with upper_bound, which relies on that order. Changing priorities in place would mean sorting again whenever one changes, and the completion order inside a batch would no longer match what the caller asked for. I prefer to leave priorities alone and only change who may spend some of the reads.

The existing reading_ list makes this easy. A name in reading_ has already been charged to the budget, and any due request for it passes freely. So if Update puts a few long-waiting names into reading_ before the walk begins, the walk lets them through without a special case. The requests still move into due_ in queue order, which means that the batch completes in priority order as it does today.

With that, the separate reads counter becomes redundant. It goes up exactly when a name is pushed into reading_, so the size of reading_ is the same number. Comparing that size with loadsPerFrame_ counts the early names and the ordinary ones together. This keeps the total limit honest, because a read given to an old request is one that the walk can no longer hand out.

Next I need a threshold and a share. I take 300 frames as the wait after which a request counts as overdue, which is about five seconds at 60 frames per second. That is long enough that an ordinary burst is normally served by priority alone. I count frames rather than seconds because the due check already compares frames, and because a test can then set the frame number and get an exact answer. Both values are constants beside the helpers, since no caller has a reason to pass them yet.

The share is a quarter of the budget. A plain division by four gives 8 for a budget of 32, but it gives 0 for budgets of 1 to 3, and those are where starvation happens most easily. Rounding up to 1 is wrong in the other direction: with a budget of 1, overdue requests would take every read while any remained, and urgent loads would starve instead. So I compute the quarter of all reads up to this frame and subtract the quarter up to the previous frame. With a budget of 1 this gives one read in every fourth frame, and with a budget of 8 it gives two in each frame.

Going back to the example, low.json becomes overdue in frame 301, when 301 minus 1 reaches 300. The share for budget 1 is 301 / 4 - 300 / 4, which is 75 - 75 = 0, and it is also 0 in frames 302 and 303. In frame 304 it is 76 - 75 = 1, so low.json goes into reading_ and is tried, while the priority 5 name from frame 303 waits for frame 305. With a budget of 32 and at least 32 new names due per frame, the share in frame 301 is 8, and low.json is tried in that frame.

Among overdue requests the oldest should go first, but requests made in the same frame need a rule as well. I collect them in queue order and use a stable sort on frame, so equal frames keep their priority order. This matters for a large queue filled in one frame and drained over more than 300 frames: all the remaining requests are then equally old, and the early picks are the same names that the walk would take first. Such a queue sees no change in order.

Some cases need care. Names already in loaded_ must not use up the share, because they need no read, so they are left out when the overdue requests are collected. Two overdue requests for one name must cost one place, so a name is checked against reading_ before it goes in. Every overdue request was made in an earlier frame, so it also passes the due test in the walk. If the share is 0, the helper returns before looking at the queue. Otherwise the cost is one more pass over the queue, plus a sort of only the overdue entries.

The comments need to follow. The description at the top of the file says that higher priority is served first, which now has an exception, and the comment in LoadAsset about the queue order should say that this order does not decide every read. The comment in the walk about new names a, b, a with a budget of 1 is true only when b has not been picked early, so it needs that condition.

A test should replay the example with a budget of 1 and pin that low.json completes in frame 304 and not in 303, and that exactly one new name is tried in each of those frames. A second test should queue several names with different priorities in one frame, move the clock past 300 frames and check that they still complete by priority. A third should give two overdue requests the same name and check that both complete in one Update for a single read. It is also worth checking that a low priority request which waits fewer than 300 frames is still passed over as it is now.

@@ -1,14 +1,19 @@
 /*
  * Queues load requests and serves them from Update in a later frame, higher priority first,
  * reporting each result through its callbacks. A per-frame budget limits how many names not loaded
- * before are tried, while names already loaded pass freely. Update first moves the due requests
- * into a separate batch and then runs them one by one, so callbacks can queue or cancel loads
- * meanwhile.
+ * before are tried, while names already loaded pass freely. A share of that budget goes to requests
+ * that have waited very long, whatever their priority, so a steady stream of urgent loads can not
+ * hold them back for good. Update first moves the due requests into a separate batch and then runs
+ * them one by one, so callbacks can queue or cancel loads meanwhile.
  */
 #include "framework/resource_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/content_root.h"
 #include "engine/core/scene_loader.h"
@@ -16,6 +21,52 @@
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+/// A request that has waited this many frames is overdue: it may be read ahead of its priority.
+constexpr std::int64_t kOverdueFrames = 300;
+/// One in this many reads of the budget is set aside for overdue requests.
+constexpr std::int64_t kOverdueShare = 4;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// How many reads of this frame overdue requests may take. It is the growth of the running total
+/// since the frame before, so small budgets get their share too: a budget of 8 gives 2 reads in
+/// each frame, a budget of 1 gives one read in every fourth frame.
+int OverdueReads(int budget, std::int64_t frame) {
+    const std::int64_t untilNow = frame * budget / kOverdueShare;
+    const std::int64_t untilBefore = (frame - 1) * budget / kOverdueShare;
+    return static_cast<int>(untilNow - untilBefore);
+}
+
+/// Puts the names of overdue requests into `reading`, longest waiting first, until it holds
+/// `limit` names. Names already loaded need no read and are left out.
+template <typename Requests>
+void PickOverdue(const Requests& queue, const std::set<std::string>& loaded, std::int64_t frame, int limit,
+                 std::vector<std::string>& reading) {
+    if (limit <= 0)
+        return;
+    std::vector<const typename Requests::value_type*> overdue;
+    for (const auto& r : queue) {
+        if (frame - r.frame >= kOverdueFrames && !loaded.count(r.assetName))
+            overdue.push_back(&r);
+    }
+    // Stable, so requests made in the same frame stay in the queue's order, by priority.
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const auto* a, const auto* b) { return a->frame < b->frame; });
+    for (const auto* r : overdue) {
+        if (static_cast<int>(reading.size()) >= limit)
+            break;
+        // Several requests for one name share its read.
+        if (!Contains(reading, r->assetName))
+            reading.push_back(r->assetName);
+    }
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(const engine::ContentRoot& content, engine::SceneLoader& loader)
     : content_(content), loader_(loader) {}
@@ -31,7 +82,8 @@
               engine::Time::frameCount,
               engine::Time::unscaledTime};
     // Keeps the queue in descending priority and in arrival order among equals: a new 3 in 5, 3,
-    // 3, 1 lands just before the 1.
+    // 3, 1 lands just before the 1. Update spends its budget in this order, except for the share it
+    // sets aside for overdue requests.
     auto at = std::upper_bound(queue_.begin(), queue_.end(), priority,
                                [](int p, const Request& q) { return p > q.priority; });
     queue_.insert(at, std::move(r));
@@ -105,12 +157,15 @@
 }
 
 void ResourceManager::Update() {
-    int reads = 0;
     const std::int64_t frame = engine::Time::frameCount;
     // Take the due requests out first: callbacks may queue more loads (for a later frame) or
     // cancel requests of this batch.
     due_.clear();
+    // The names this frame's budget is spent on; its size is the number of reads used so far.
     reading_.clear();
+    // Overdue names are entered before the walk below, which then lets their requests pass like
+    // any other name already being read. The batch itself stays in priority order.
+    PickOverdue(queue_, loaded_, frame, OverdueReads(loadsPerFrame_, frame), reading_);
     // Requests that stay are shifted forward in order: if A and C of A, B, C are due, B moves to
     // the first slot and the rest is erased.
     auto keep = queue_.begin();
@@ -119,17 +174,14 @@
         // inside LoadAsset.
         bool isDue = it->frame < frame;
         // Each file read counts once against the budget, however many requests wait for it.
-        if (isDue && !loaded_.count(it->assetName) &&
-            std::find(reading_.begin(), reading_.end(), it->assetName) == reading_.end()) {
+        if (isDue && !loaded_.count(it->assetName) && !Contains(reading_, it->assetName)) {
             // With a budget of 1 and new names a, b, a in the queue, both requests for a go out
-            // now and b waits. A request over budget does not hold back later ones that need no
-            // new read.
-            if (reads >= loadsPerFrame_)
+            // now and b waits, unless b was picked above as overdue. A request over budget does
+            // not hold back later ones that need no new read.
+            if (static_cast<int>(reading_.size()) >= loadsPerFrame_)
                 isDue = false;
-            else {
-                ++reads;
+            else
                 reading_.push_back(it->assetName);
-            }
         }
         if (isDue) {
             due_.push_back(std::move(*it));
